The checks that kit-gallery gives the terminal back run only in the default terminal, with colours and UTF-8. The suite also drives the program on a vt100, with NO_COLOR set and in the C locale, where it draws differently, yet nothing there checks what is left behind. The checks also look only at terminal modes. Text stuck in a colour, an attribute or the line-drawing set would pass, and so would a terminal that no longer echoes typing. Please cover both endings in all four setups, plus a normal end after a message window, with cases listed per terminal.

RestoreTest constructs its base with GalleryTest(UnderShell()), and that constructor passes only a command to the tmux session. TmuxSession then falls back to the tmux-256color terminal. So both AfterANormalEnd and AfterSigterm exercise exactly one setup, although the file already describes three others: Vt100(), NoColor() and the C locale that PlainLocaleTest builds for itself.

The single setup matters because the way out probably depends on the terminal. On tmux-256color the program presumably switches to the alternate screen, and leaving that screen can itself hide a sloppy ending. A vt100 description probably has no alternate screen, so whatever state the program leaves there stays in force for the shell. In the C locale, frames come from the terminal's line-drawing set, which has to be switched off again before ordinary text is written.

The second weakness is in ExpectRestored. It reads five tmux flags: alternate_on, cursor_flag, keypad_flag, mouse_any_flag and mouse_standard_flag. All of them are modes of the pane. None of them says how the next character is drawn, or whether the tty still echoes what the user types. Both are things a user notices at once when a full-screen program ends badly.

Take a program that ends with the line-drawing set still selected. The shell's message arrives, and the pane's cells hold its letters with line_drawing set, because the glyph reported for such a cell is the set's letter. Today the five flags can still read 0, 1, 0, 0 and 0, so ExpectRestored passes. With the new check, FindCells returns the 11 cells of "exit status", each has line_drawing true, and the test fails with "the line-drawing set was left on".

The shell's own message is the right text to inspect. UnderShell prints "exit status $?" after the program has ended, so its cells are drawn with whatever state the program left behind. The goodbye line is weaker evidence, because the program prints it itself and AfterSigterm does not wait for it. I require default colours, no bold, underline or reverse, and no line drawing, which is what ShownCell describes for a plain cell.

For the tty I send literal text once the program has ended and wait for it to appear. Nothing reads the keyboard while the shell is in its sleep, so the text can only reach the screen through the terminal driver's echo. Asking stty for its settings would mean changing the shell command and parsing the output, whereas the echo is the behaviour a user actually sees. I keep the typed word free of spaces so that the check does not rest on how the driver passes its arguments to tmux.

To run a given command in a given terminal, GalleryTest needs a constructor that takes both. Today it has one for a command and one for TmuxOptions, and the latter always starts KIT_GALLERY_PATH directly. TmuxSession already accepts the command and the options together, so a third constructor only forwards them. I leave the existing two as they are, so the fixtures that use them start their sessions as before.

RestoreTest then becomes a parameterised fixture over TmuxOptions, in the same form that MonochromeTest uses. The alternative is one subclass per terminal with the test bodies repeated, and that would let the copies drift apart. With parameters, an ending is written once and runs in all four setups, and a later ending gets the same coverage without extra work. The existing PrintTo also makes a failing case name its TERM, locale and settings.

The option functions have to stand before their first use, so Vt100 and NoColor move above GalleryTest, and the C locale gets a PlainLocale function beside them. PlainLocaleTest takes its options from that function instead of its protected static one. The values stay the same: term "vt100", "NO_COLOR=1" and locale "C". The fixtures that use them therefore still run in the same terminals.

TerminalName needs more than a move. It currently answers "Vt100" for any options without extra environment settings. For the four setups, that would name the default terminal, the vt100 and the C locale all "Vt100", and googletest rejects duplicate names within one instantiation. The new version looks at env first, then the locale, then the terminal, and gives "NoColorUnderTmux256color", "PlainLocale", "Vt100" and "Tmux256color". The two names that MonochromeTest gets today come out unchanged.

One visible consequence is that the restore cases change their full names. RestoreTest.AfterSigterm becomes, for example, Terminals/RestoreTest.AfterSigterm/Vt100, so a test filter written as RestoreTest.* has to become *RestoreTest.*. The default terminal stays in the list as TmuxOptions(), whose members hold tmux-256color and C.UTF-8, so what is checked there today is still checked.

I also add an ending that follows some use of the program. Both present cases end from the menu right after the start. The new one opens the message window, closes it with Escape, waits until it is gone, and then leaves with the same "e" key and the same expected messages as AfterANormalEnd. That window probably draws with more attributes than the menu, which makes it a better test of whether drawing returns to plain. I leave out SIGTERM with a window still open, because nothing I know of settles how the program's inner loops answer the signal.

Some flags mean less in some setups. On a vt100 without an alternate screen, alternate_on is 0 whatever the program does, so that line proves little there. I still keep the full set everywhere, because the expected values are the same and a list per terminal would only add conditions. The checks on the drawn cells and on the echo carry the weight in that setup.

Two points still have to be checked on a real run. GalleryPid takes the first child of the pane's process, and this should hold with explicit options as it does now, since the command is the same shell. If the options added another process in between, the signal would reach the wrong one and the wait for "exit status 143" would probably fail visibly. The other point is time: two cases become twelve, each with its own tmux server, but every wait is bounded and the shell's 30 seconds of sleep leave ample room for the extra reads.

@@ -29,10 +29,39 @@
   return std::string("sh -c '") + KIT_GALLERY_PATH + "; echo \"exit status $?\"; sleep 30'";
 }
 
+// The terminals that cases run in beside the default one (tmux-256color with UTF-8).
+TmuxOptions Vt100() {
+  TmuxOptions o;
+  o.term = "vt100";
+  return o;
+}
+
+TmuxOptions NoColor() {
+  TmuxOptions o;
+  o.env = {"NO_COLOR=1"};
+  return o;
+}
+
+TmuxOptions PlainLocale() {
+  TmuxOptions o;
+  o.locale = "C";
+  return o;
+}
+
+// The terminal's part of a parameterised case's name; different for each of the above
+// and for the default.
+std::string TerminalName(const ::testing::TestParamInfo<TmuxOptions>& param) {
+  const TmuxOptions& options = param.param;
+  if (!options.env.empty()) return "NoColorUnderTmux256color";
+  if (options.locale == "C") return "PlainLocale";
+  return options.term == "vt100" ? "Vt100" : "Tmux256color";
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   explicit GalleryTest(const std::string& command = KIT_GALLERY_PATH) : tmux(command) {}
   explicit GalleryTest(const TmuxOptions& options) : tmux(KIT_GALLERY_PATH, options) {}
+  GalleryTest(const std::string& command, const TmuxOptions& options) : tmux(command, options) {}
   void SetUp() override {
     ASSERT_TRUE(tmux.Started()) << "tmux could not start";
     Expect("Velmora Kit Gallery");
@@ -61,6 +90,17 @@
     EXPECT_EQ(tmux.Format("#{keypad_flag}"), "0");
     EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
     EXPECT_EQ(tmux.Format("#{mouse_standard_flag}"), "0");
+    // What the shell writes after the program is plain text again.
+    const auto status = FindCells(tmux.Cells(), "exit status");
+    ASSERT_FALSE(status.empty()) << tmux.Screen();
+    for (const auto& c : status) {
+      EXPECT_TRUE(c.fg == -1 && c.bg == -1) << "a colour was left on";
+      EXPECT_FALSE(c.bold || c.underline || c.reverse) << "an attribute was left on";
+      EXPECT_FALSE(c.line_drawing) << "the line-drawing set was left on";
+    }
+    // Nothing reads the keyboard now: typed text is shown only if the tty echoes it.
+    tmux.SendText("typed-afterwards");
+    Expect("typed-afterwards");
   }
   TmuxSession tmux;
 };
@@ -104,9 +144,9 @@
   Expect("Entry Form");
 }
 
-class RestoreTest : public GalleryTest {
- protected:
-  RestoreTest() : GalleryTest(UnderShell()) {}
+class RestoreTest : public GalleryTest, public ::testing::WithParamInterface<TmuxOptions> {
+ protected:
+  RestoreTest() : GalleryTest(UnderShell(), GetParam()) {}
   int GalleryPid() {
     const std::string shell = std::to_string(tmux.PanePid());
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
@@ -116,20 +156,35 @@
   }
 };
 
-TEST_F(RestoreTest, AfterANormalEnd) {
+TEST_P(RestoreTest, AfterANormalEnd) {
   tmux.SendKeys({"e"});
   Expect("exit status 0");
   Expect("kit-gallery: goodbye");  // printed on the way out, readable after the restore
   ExpectRestored();
 }
 
-TEST_F(RestoreTest, AfterSigterm) {
+// The message window shows text in every attribute; none of them outlives the program.
+TEST_P(RestoreTest, AfterANormalEndThatFollowsAMessage) {
+  tmux.SendKeys({"2"});
+  Expect("A message window");
+  tmux.SendKeys({"Escape"});
+  ExpectGone("A message window");
+  tmux.SendKeys({"e"});
+  Expect("exit status 0");
+  Expect("kit-gallery: goodbye");
+  ExpectRestored();
+}
+
+TEST_P(RestoreTest, AfterSigterm) {
   const int pid = GalleryPid();
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   Expect("exit status 143");
   ExpectRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RestoreTest,
+                         ::testing::Values(TmuxOptions(), Vt100(), NoColor(), PlainLocale()), TerminalName);
 
 TEST_F(GalleryTest, FormRefusesOutsideItsPicturesAndSaves) {
   tmux.SendKeys({"1"});
@@ -170,12 +225,6 @@
   ExpectGone("Every kind of field");
 }
 
-TmuxOptions Vt100() {
-  TmuxOptions o;
-  o.term = "vt100";
-  return o;
-}
-
 class DescriptionWithoutKeysTest : public GalleryTest {
  protected:
   DescriptionWithoutKeysTest() : GalleryTest(Vt100()) {}
@@ -249,26 +298,11 @@
   for (std::size_t i = 9; i < after.size(); ++i) EXPECT_EQ(after[i].glyph, " ");
 }
 
-TmuxOptions NoColor() {
-  TmuxOptions o;
-  o.env = {"NO_COLOR=1"};
-  return o;
-}
-
-std::string TerminalName(const ::testing::TestParamInfo<TmuxOptions>& param) {
-  return param.param.env.empty() ? "Vt100" : "NoColorUnderTmux256color";
-}
-
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTest, ::testing::Values(Vt100(), NoColor()), TerminalName);
 
 class PlainLocaleTest : public GalleryTest {
  protected:
-  static TmuxOptions Options() {
-    TmuxOptions o;
-    o.locale = "C";
-    return o;
-  }
-  PlainLocaleTest() : GalleryTest(Options()) {}
+  PlainLocaleTest() : GalleryTest(PlainLocale()) {}
 };
 
 // Without a UTF-8 locale nothing but ASCII is written; frames and shades come from the
